When the view is tilted while the map is being painted, the new tilt goes into the pending view. After the paint, `syncView` compares centre, scale, size and rotation, but not tilt. If the tilt is the only difference, nothing is carried back and the displayed map keeps its old tilt, so the user's input has no effect.

A tilt made during a paint should reach the displayed view at the next sync even when nothing else changed, and the displayed model's listeners should hear of it. A sync between views that do not differ should stay silent.

`syncView` decides whether anything has to be carried back with four flags: `centre`, `scale`, `size` and `rotation`. The copying runs only if one of them is true. Tilt is not among them, although `tiltUp` changes the model's projection just as the other operations do. A tilt that goes to the pending model during a paint therefore counts as no change at all.

Take a displayed view with a tilt of 30 degrees and a pending one with 35, where centre, scale, size and rotation are equal. Under the present lines all four flags are false, the block is skipped, and the displayed projection stays at 30. The pending model still holds 35 at that point. However, the follower is connected again at the end of the sync, so the next change of the displayed model probably replaces the pending projection with a clone of the displayed one, and the 35 is gone.

The gap is easy to overlook because tilt does arrive in other cases. If the centre was moved during the same paint, `centre` is true and `setProjection` receives a clone of the pending projection. That clone brings the tilt along, as the comment in the block says. So the same key press works or fails depending on whether something else happened to change, for instance a position update that moved the centre.

The copying itself needs no new step. `setProjection` with the clone already transfers the tilt, and it is missing only from the decision. I therefore add tilt to the comparison and leave the order of the calls alone: the clone first, then the setters for centre, scale, size and rotation. With 30 and 35 degrees the new `tilt` flag is true, `any()` is true, and the clone with 35 is installed. None of the setters runs, since their own flags are false.

I could instead call `setTilt` on the displayed projection and let `releaseView(true)` announce it. That would bypass the path that all other changes take. It would also depend on the displayed projection accepting the value, and a projection without tilt may refuse it. If the pending model holds a perspective projection and the displayed one a plan, only the clone gives the right result. Installing the clone covers both situations with one call.

Listeners need no additional signal. `setProjection` should announce the new projection, the general change and the scroll state, and that is enough for a tilt, which has no signal of its own. The comment in `tiltUp` says that listeners learn of a tilt through `m_ProjectionChanged` and `m_Changed`. I extend it to say how a tilt made in a pending model gets to the displayed one, because a reader of that function would otherwise not look for the answer in `syncView`.

A fifth flag would make the comparison in `syncView` longer still, in a function that also has to deal with two locks, a snapshot and the disconnected follower. I move the comparison into a small local function, `compareViews`, which returns the flags in a `ViewChanges` struct. Its `any()` sits directly beside the flags, so whoever adds another value sees at once that the overall decision must include it. The existing comparisons keep their form: centre, size and rotation are compared exactly, and the scale keeps `kScaleTolerance`. Tilt is an `int` in degrees, so an exact comparison is right for it too.

The setters now read centre and size from `wanted` at the moment they need them, instead of from copies made earlier. This is safe because the follower is disconnected before the comparison, so signals of the displayed model cannot replace the projection that `wanted` points to. The present code already relies on this when it calls `wanted->getScale()` after `setProjection`. For a displayed scale of 10 and a wanted scale of 5, the outcome is the same as before: the clone is first set to 10, and `setScale` then makes it 5 and fires `m_ScaleChanged`.

Two edge cases matter. Two plan projections should both report the default tilt, probably 0, so the new flag stays false for them and a sync without differences still emits nothing. If `wanted->clone()` fails for lack of memory, `setProjection` ignores the null pointer. For a tilt alone nothing is then installed, but the pending model keeps its value, so a later sync can try again as long as the displayed model has not changed in between.

A test should build a pair, give it a projection that supports tilt, tilt only the pending model and call `syncView`. It should check that the displayed tilt equals the pending one, that `m_Changed` fired on the displayed model, and that `m_CentreChanged`, `m_ScaleChanged` and `m_RotationChanged` did not. A second `syncView` straight afterwards should fire nothing. A further case with tilt and centre changed together should confirm that both arrive, since the clone and `setCentre` then work in sequence.

@@ -4,8 +4,8 @@
  * m_ProjectionChanged fires, then m_Changed, then the more specific signals, all under the model's
  * re-entrant lock. A pending model replaces its projection with a clone whenever the displayed one
  * reports a change. ViewPair hands changes to the pending model while the paint event is set, and
- * syncView carries them back afterwards. Code that takes both locks must take the displayed
- * model's first.
+ * syncView carries them back afterwards: centre, scale, size, rotation and tilt. Code that takes
+ * both locks must take the displayed model's first.
  */
 #include "mapdisplay/viewmodel.h"
 
@@ -34,6 +34,34 @@
 std::int32_t middle(std::int32_t lower, std::int32_t upper)
 {
     return saturateToInt(static_cast<std::int64_t>(lower) + (static_cast<std::int64_t>(upper) - lower) / 2);
+}
+
+// The values in which the pending view differs from the displayed one after a paint.
+struct ViewChanges {
+    bool centre;
+    bool scale;
+    bool size;
+    bool rotation;
+    bool tilt;
+
+    bool any() const { return centre || scale || size || rotation || tilt; }
+};
+
+// Only the scale is compared with a tolerance. Tilt is in whole degrees, so 30 and 31 differ and
+// two projections without tilt are equal.
+ViewChanges compareViews(const Projection& wanted, const Projection& shown)
+{
+    const IntPoint wantedCentre = wanted.getCentre();
+    const IntPoint shownCentre = shown.getCentre();
+    const SIZE wantedSize = wanted.getSize();
+    const SIZE shownSize = shown.getSize();
+    ViewChanges changes {};
+    changes.centre = wantedCentre.x != shownCentre.x || wantedCentre.y != shownCentre.y;
+    changes.scale = std::fabs(wanted.getScale() - shown.getScale()) > kScaleTolerance;
+    changes.size = wantedSize.cx != shownSize.cx || wantedSize.cy != shownSize.cy;
+    changes.rotation = wanted.getRotation() != shown.getRotation();
+    changes.tilt = wanted.getTilt() != shown.getTilt();
+    return changes;
 }
 
 // Packs both values into one word: position 8192 (0x2000) and page 16384 (0x4000) give 0x40002000.
@@ -483,7 +511,8 @@
         return;
     }
     m_projection->tiltUp();
-    // Tilt has no signal of its own, so listeners learn of it through these two.
+    // Tilt has no signal of its own, so listeners learn of it through these two. A tilt made in a
+    // pending model reaches the displayed one with the next syncView.
     emitProjection();
     m_Changed.fire();
 }
@@ -747,7 +776,8 @@
 }
 
 // Holds both models' locks throughout, the displayed one's first, so neither view can be changed
-// by another thread between comparing and copying.
+// by another thread between comparing and copying. A tilt alone is reason enough to copy: left in
+// the pending model, it would be overwritten by the next change of the displayed one.
 void ViewPair::syncView()
 {
     if (!m_displayed || !m_follower) {
@@ -774,30 +804,25 @@
     // thread.
     displayed.m_ProjectionChanged.disconnect(m_follower);
 
-    const IntPoint wantedCentre = wanted->getCentre();
-    const IntPoint shownCentre = snapshot->getCentre();
-    const bool centre = wantedCentre.x != shownCentre.x || wantedCentre.y != shownCentre.y;
-    const bool scale = std::fabs(wanted->getScale() - snapshot->getScale()) > kScaleTolerance;
-    const SIZE wantedSize = wanted->getSize();
-    const SIZE shownSize = snapshot->getSize();
-    const bool size = wantedSize.cx != shownSize.cx || wantedSize.cy != shownSize.cy;
-    const bool rotation = wanted->getRotation() != snapshot->getRotation();
-    if (centre || scale || size || rotation) {
+    const ViewChanges changes = compareViews(*wanted, *snapshot);
+    if (changes.any()) {
         // The clone brings rotation and tilt, but installProjection overwrites its centre, scale
         // and size with the displayed ones. The setters below therefore have to come after it. If
         // the displayed scale is 10 and the wanted one 5, the clone is first set to 10, and
-        // setScale then makes it 5 and fires m_ScaleChanged.
+        // setScale then makes it 5 and fires m_ScaleChanged. Tilt needs no setter, as the signals
+        // of setProjection announce it.
         displayed.setProjection(wanted->clone());
-        if (centre) {
-            displayed.setCentre(wantedCentre);
-        }
-        if (scale) {
+        if (changes.centre) {
+            displayed.setCentre(wanted->getCentre());
+        }
+        if (changes.scale) {
             displayed.setScale(wanted->getScale());
         }
-        if (size) {
-            displayed.setSize(wantedSize.cx, wantedSize.cy);
-        }
-        if (rotation) {
+        if (changes.size) {
+            const SIZE size = wanted->getSize();
+            displayed.setSize(size.cx, size.cy);
+        }
+        if (changes.rotation) {
             displayed.setRotation(wanted->getRotation());
         }
     }
